A buffered write to standard output or standard error fails with EBADF when the parent process started the program with that stream closed. The same bytes sent through the context's plain `write` count as written there, so a command's outcome depends on which way it prints, and on whether a buffered piece is small or large. Make small buffered writes to a closed descriptor 1 or 2 complete successfully and leave nothing waiting in the buffer, as the plain `write` does. Other descriptors and other errors must still be reported to the command as they are today.

When the buffer is empty, `BufferedWriter::take` asks the stream table for the output stream of `to_` before it copies anything, because it has to note which stream the bytes are for. If that lookup fails, `take` returns the error as it is. Opening a stream fails with fstat's error when the descriptor is not open, so for a closed standard output the lookup probably hands back EBADF, and `poll` returns it to the command as a failed write.

That contradicts the rule the rest of the command's I/O follows. `WriteBytes` is documented to count an EBADF on descriptors 1 and 2 as written, on the grounds that a stream the parent left unwritable swallows output. The buffered writer gets that rule whenever it really writes, because `start_writing` goes through `WriteBytes`. The early lookup in `take` happens before any `WriteBytes` exists, so its error never meets the rule.

Take a command that has descriptor 1 closed and awaits a buffered write of the six bytes "hello\n". Today `take` finds `used_` at 0, the lookup fails with EBADF, and the write completes with that error, although nothing is wrong from the command's point of view. A first write of 100 KiB exceeds the 64 KiB capacity, so it takes the last branch of `poll` and goes straight to `WriteBytes`, where EBADF counts as written. So the same closed stream gives failure or success depending only on the size of the piece.

I apply the rule where the error appears. `take` checks whether the failed lookup is an EBADF on descriptor 1 or 2, and if so it returns success before it sets `stream_`, allocates the buffer or touches `used_`. With the new lines the six-byte write completes with an ok status and `used_` stays 0. The same write on a closed descriptor 5 still returns EBADF, and so does any other error on descriptor 1, such as EMFILE, because both parts of the condition must hold.

Another way is to start a `WriteBytes` for the small piece whenever `take` fails, and let that operation decide. It would keep the rule in one place, but it repeats the lookup that has just failed and turns an error of `take` into a second attempt for every descriptor, including those whose error should simply be reported. A small predicate beside `take` is easier to read, and its comment names `CommandIo::write` as the behaviour it has to match. The cost is that the two places must agree, so I also leave a comment at the branch that sends large pieces past the buffer.

Buffering the bytes anyway and letting the later flush swallow them would be worse. There would be no stream id to store in `stream_`, and the check for stranded bytes compares that id with the streams still held, so the flush could raise an internal fault for a command that did nothing wrong. Keeping nothing avoids that state altogether.

In `poll` the control flow already suits an empty buffer after a successful `take`. `bytes_` is cleared, and the test on `writer.used_ == 0` returns an ok status even for an operation that also flushes, so `start_writing` is not called with an empty range. I note this beside the test, since until now an empty buffer at that point could only mean that there was nothing to take. `append_if_room` refuses whenever the buffer is empty, so a command that prints many short pieces to a closed stream awaits `write` for each of them, and each asks for the stream again. That is a cheap failing call, and I see no need to remember the answer.

A test should close descriptor 1, await a short buffered write and a flush, and expect both to succeed with `buffered()` at 0. The same should hold for descriptor 2. A third case should use a closed descriptor above 2 and expect EBADF from the short write, so that the exception stays limited to the two standard streams.

@@ -1,10 +1,25 @@
 #include "command/buffered_writer.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "io/internal_fault.h"
+#include "io/io_error.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether output to `to`, whose stream could not be opened for `error`, counts as written:
+// standard output or standard error that the parent left closed swallows it, as it does for
+// `CommandIo::write` (command/command_io.h). Any other descriptor, and any other error, is
+// the command's to hear of.
+[[nodiscard]] bool swallows_output(Descriptor to, const IoError& error) noexcept {
+  const bool standard = to.number == 1 || to.number == 2;
+  return standard && error.os_error() == EBADF;
+}
+
+}  // namespace
 
 void BufferedWriter::check_not_stranded() const {
   if (used_ > 0 && !streams_->holds(stream_)) {
@@ -20,7 +35,12 @@
 IoStatus BufferedWriter::take(Context& cx, std::string_view bytes) {
   if (used_ == 0) {
     Result<DescriptorStream*, IoError> stream = streams_->get(cx, to_, Direction::Out);
-    if (!stream.ok()) return stream.error();
+    if (!stream.ok()) {
+      // Nothing is kept of swallowed bytes: there is no stream they could wait for, and a
+      // later flush would find them stranded.
+      if (swallows_output(to_, stream.error())) return {};
+      return stream.error();
+    }
     stream_ = stream.value()->id();
     if (!buffer_) buffer_ = std::make_unique<char[]>(k_capacity);
   }
@@ -71,6 +91,7 @@
         if (!taken.ok()) return taken;
         bytes_ = {};
       }
+      // The buffer is empty here too when a closed standard stream swallowed the bytes.
       if (!flush_ || writer.used_ == 0) return IoStatus{};
       start_writing({writer.buffer_.get(), writer.used_}, false);
     } else if (writer.used_ > 0) {
@@ -80,6 +101,8 @@
       bytes_.remove_prefix(room);
       start_writing({writer.buffer_.get(), writer.used_}, false);
     } else {
+      // A closed standard stream swallows these as well, by the rule of `WriteBytes` itself;
+      // `swallows_output` keeps the bytes that fit the buffer in step with it.
       start_writing(bytes_, true);
     }
   }
